InitializeStruct, DestroyStruct, CopyScriptStruct and ClearScriptStruct on UScriptStruct accept an ArrayDim argument, but the struct operation tests only run them on a single instance. A version that handled the first element and ignored the rest would pass unnoticed, and so would one that used a wrong stride. Extend the tests so that these operations also run over several adjacent instances in raw memory. Default construction must be checked on each instance. Copying and clearing must be checked both on the instances they cover and on the one just past the count, which must stay as it was. Existing checks stay as they are.

The struct operations are declared with a trailing ArrayDim that defaults to 1: InitializeStruct, DestroyStruct, CopyScriptStruct and ClearScriptStruct all take it. The tests rely on that default. FRawInstance allocates exactly GetStructureSize() bytes, calls InitializeStruct(Memory) and later calls DestroyStruct(Memory), so the helper has no room for a second instance. The argument that makes these calls work on C arrays of structs is therefore never exercised here with a value other than 1.

That matters because a broken array path fails quietly. If InitializeStruct constructed only the first element, or advanced by the wrong number of bytes, the present checks would still pass, since each of them looks at the element at offset zero. The damage would first appear wherever a struct property has an ArrayDim above 1, as unconstructed strings or arrays, which is a much harder place to diagnose it.

I start with the helper, because it already has the properties an array test needs. It takes its size from the type object and fills the block with 0xCD before initialising, so a skipped element is recognisable. I give the constructor a second parameter, InCount, with a default of 1, and store it as Count. The allocation and the fill both use GetStructureSize() * Count, and Count is passed to InitializeStruct and DestroyStruct. Every construction that passes only a struct gets the same block and the same calls in effect as before, because ArrayDim already defaults to 1.

As also needs to reach the later elements, so it takes an Index that defaults to 0. I compute the address as Memory plus GetStructureSize() * Index rather than indexing a T pointer. The two should agree for a native struct, but the byte form keeps the helper tied to the type object, which is also where the allocation gets its size. If the recorded size and the C++ size ever differed, indexing a T pointer could walk outside the block that was allocated from the recorded size.

An alternative is to leave FRawInstance alone and use a plain C++ array such as FTestPair[3] everywhere. That suits the source of a copy, and I use it there, but it cannot test InitializeStruct, because C++ would already have constructed the elements. A separate array helper would repeat the allocation, the fill and the cleanup for no gain. Putting the count into the existing helper also means that DestroyStruct runs over several elements whenever such a block goes out of scope.

For initialisation I use three instances each of FTestPair and FTestPlain. They are worth having side by side because FTestPair has real defaults, 1 for A and "pair" for Label, while FTestPlain has members that simply start at zero. Suppose InitializeStruct stopped after one element. With today's single instance, A reads 1 and the test passes. With three, A of the element at index 1 would still hold the fill, 0xCDCDCDCD, which is -842150451 as an int32, and the comparison with 1 would fail.

For copying, covering too much is as wrong as covering too little, so the count passed is smaller than the block. The source has three pairs with A equal to 10, 11 and 12 and Numbers holding 0, 1 and 2 respectively. CopyScriptStruct is called with an ArrayDim of 2. The destination must then read 10 and 11 in its first two elements, and the third must keep its default A of 1 and its empty Numbers. A copy that ignored ArrayDim would leave 1 at index 1, and a copy that ran too far would put 12 at index 2.

Clearing follows the same pattern. All three elements begin with A at 5 and Numbers at {4}, and the call covers two of them. Afterwards A must read 1, 1 and 5, and the last Numbers must still be {4}. The existing check on a single Pair cannot tell a correct count from an ignored one, because it has no neighbour to look at.

CompareScriptStruct stays out of this. Its parameters are two instances and the port flags, with no ArrayDim, so there is no array behaviour to pin down. DestroyStruct gets no direct assertion either: once the block is destroyed there is nothing valid left to read, so a leaked element would only show up under a leak checker. It is still run with the right count, which at least catches a destructor that walks over bad memory.

The remaining risk is that the new checks depend on the operations honouring ArrayDim as their declarations say. The C++ copy operation in the class header loops over ArrayDim, and the header describes construction and destruction in terms of ArrayDim instances, so I expect the checks to hold. The bodies of the UScriptStruct functions should still be confirmed by running the tests. The comments that speak of one instance in the block also have to change, since they would be wrong for any count above 1.

@@ -10,41 +10,46 @@
 
 namespace
 {
-	// Raw memory for one instance of Struct, filled with a pattern so that nothing passes by luck.
+	// Raw memory for Count adjacent instances of Struct, filled with a pattern so that nothing
+	// passes by luck.
 	class FRawInstance
 	{
 	public:
 		// Takes size and alignment from the type object, not from sizeof, so one class serves
 		// every struct tested here. The fill comes before InitializeStruct: a member that
 		// initialisation skips then still reads as 0xCD bytes and fails the test.
-		explicit FRawInstance(UScriptStruct* InStruct)
+		explicit FRawInstance(UScriptStruct* InStruct, int32 InCount = 1)
 			: Struct(InStruct)
-		{
-			Memory = static_cast<uint8*>(FMemory::Malloc(Struct->GetStructureSize(), Struct->GetMinAlignment()));
-			FMemory::Memset(Memory, 0xCD, Struct->GetStructureSize());
-			Struct->InitializeStruct(Memory);
+			, Count(InCount)
+		{
+			Memory = static_cast<uint8*>(FMemory::Malloc(Struct->GetStructureSize() * Count, Struct->GetMinAlignment()));
+			FMemory::Memset(Memory, 0xCD, Struct->GetStructureSize() * Count);
+			Struct->InitializeStruct(Memory, Count);
 		}
 		// Destroys before freeing, because members such as the Label string and Numbers array of
 		// FTestPair own memory of their own that Free would not release.
 		~FRawInstance()
 		{
-			Struct->DestroyStruct(Memory);
+			Struct->DestroyStruct(Memory, Count);
 			FMemory::Free(Memory);
 		}
 		// Copying is barred because two instances would destroy and free the same block.
 		FRawInstance(const FRawInstance&) = delete;
 		FRawInstance& operator=(const FRawInstance&) = delete;
 
-		// The cast is unchecked: T must be the C++ type that Struct describes.
+		// The cast is unchecked: T must be the C++ type that Struct describes, and Index must be
+		// below Count.
 		template <typename T>
-		T& As()
-		{
-			return *reinterpret_cast<T*>(Memory);
+		T& As(int32 Index = 0)
+		{
+			return *reinterpret_cast<T*>(Memory + Struct->GetStructureSize() * Index);
 		}
 
 		// Not owned. It must outlive this instance, since the destructor calls it.
 		UScriptStruct* Struct;
-		// Owned block; holds a live instance from the end of the constructor until the destructor.
+		// Number of instances in the block, passed to the struct operations as ArrayDim.
+		int32 Count;
+		// Owned block; holds Count live instances from the end of the constructor until the destructor.
 		uint8* Memory = nullptr;
 	};
 } // namespace
@@ -61,6 +66,20 @@
 	EXPECT_EQ(Plain.As<FTestPlain>().X, 0);
 	EXPECT_EQ(Plain.As<FTestPlain>().Y, 0.f);
 	EXPECT_FALSE(Plain.As<FTestPlain>().bFlag);
+}
+
+TEST(CoreUObjectStructOps, InitializeStructCoversArrayDimInstances)
+{
+	// An instance that initialisation skipped would still read as the 0xCD fill.
+	FRawInstance Pairs(FTestPair::StaticStruct(), 3);
+	FRawInstance Plains(FTestPlain::StaticStruct(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_EQ(Pairs.As<FTestPair>(Index).A, 1);
+		EXPECT_STREQ(*Pairs.As<FTestPair>(Index).Label, TEXT("pair"));
+		EXPECT_EQ(Plains.As<FTestPlain>(Index).X, 0);
+	}
 }
 
 TEST(CoreUObjectStructOps, MathStructsStartAtTheirForceInitValues)
@@ -154,6 +173,26 @@
 	EXPECT_EQ(From[1].Numbers[0], 5);
 }
 
+TEST(CoreUObjectStructOps, CopyCoversArrayDimInstances)
+{
+	FTestPair Source[3];
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Source[Index].A = 10 + Index;
+		Source[Index].Numbers = {Index};
+	}
+	// Copies two of the three, so the last one must keep its defaults.
+	FRawInstance Copy(FTestPair::StaticStruct(), 3);
+	FTestPair::StaticStruct()->CopyScriptStruct(Copy.Memory, Source, 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Copy.As<FTestPair>(Index).A, 10 + Index);
+		EXPECT_EQ(Copy.As<FTestPair>(Index).Numbers, (TArray<int32>{Index}));
+	}
+	EXPECT_EQ(Copy.As<FTestPair>(2).A, 1);
+	EXPECT_EQ(Copy.As<FTestPair>(2).Numbers.Num(), 0);
+}
+
 TEST(CoreUObjectStructOps, CompareGoesMemberByMemberWithoutANativeComparison)
 {
 	UScriptStruct* Struct = FTestPair::StaticStruct();
@@ -200,3 +239,22 @@
 	EXPECT_EQ(Pair.A, 1);
 	EXPECT_EQ(Pair.Numbers.Num(), 0);
 }
+
+TEST(CoreUObjectStructOps, ClearCoversArrayDimInstances)
+{
+	FRawInstance Pairs(FTestPair::StaticStruct(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Pairs.As<FTestPair>(Index).A = 5;
+		Pairs.As<FTestPair>(Index).Numbers = {4};
+	}
+	// Clears two of the three, so the last one must keep its values.
+	FTestPair::StaticStruct()->ClearScriptStruct(Pairs.Memory, 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Pairs.As<FTestPair>(Index).A, 1);
+		EXPECT_EQ(Pairs.As<FTestPair>(Index).Numbers.Num(), 0);
+	}
+	EXPECT_EQ(Pairs.As<FTestPair>(2).A, 5);
+	EXPECT_EQ(Pairs.As<FTestPair>(2).Numbers, (TArray<int32>{4}));
+}
